When a scene loads in the background, its own file is read and parsed off the main thread. The prefab files it uses are still read and parsed inside the build step that first needs each one, so one large prefab can stall a frame. Prepare those prefab documents in the background too, including prefabs nested in other prefabs and prefabs named only by references in fields. The main thread must not wait for that work during a step. Built scenes, step counts and the messages for missing or malformed prefabs must stay as they are.

`FileSceneBuild` exists so that a scene load does not stall a frame. Its constructor starts a worker through `std::async`, and the worker reads the scene file, parses it and counts its objects. `Step` then takes the result from `parsed_` and spends a budget of `kStepWork` units on the main thread.

Prefabs escape this arrangement. When the build meets one whose template is not loaded yet, it ends up in `LoadPrefab`, which calls `ReadFile` and `Json::Parse` right there, on the thread that runs `Step`. The budget probably charges one unit for that object whether its template is already cached or a large file has to come from disk first. A step that meets several new prefabs therefore does an unbounded amount of file work.

The template objects themselves have to be built on the main thread, because they end up in the engine's `Templates()` scene. Reading and parsing have no such tie: the worker already does both for the scene file. So I want the worker to carry on after the scene and parse the prefab files as well, and `LoadPrefab` to use a document that is ready instead of opening the file.

The obvious version is to put the prefab documents into `Parsed` beside the scene document. I reject it because the first `Step` blocks on `parsed_.get()`, so it would then wait for every prefab before building anything. File work that is spread over several steps today would gather into one wait. Polling the future and returning `Status::Working` is no better, since `SceneBuild` promises that a scene takes the same number of steps on every run.

Instead the worker delivers in two stages. It sets a `std::promise<Parsed>` as soon as the scene is parsed and its prefab paths are collected, so the first `Step` waits for the scene file and a walk over its document. It then goes through the prefabs and puts each document into a small store guarded by a mutex. `LoadPrefab` asks the store and, if the document is not there yet, reads the file itself as it does now. The lock is held only for map operations, never while a file is parsed.

`FindPrefabs` collects the paths by walking the whole document and noting every string under a "prefab" key. That covers instances in the object tree and references inside component fields or overrides with one rule. A component could have a text field that happens to be called "prefab", and then the worker tries a file that nobody asks for. That costs one wasted read and reports nothing, which I prefer to teaching the walk about component types.

As an example, take a scene whose objects are an instance of "Prefabs/Car" followed by an instance of "Prefabs/Fader", with the root at "assets/Resources" and neither template cached. Today the step that reaches the first object opens "assets/Resources/Prefabs/Car.json" and parses it on the main thread, and the second object does the same with the Fader file. With the new code the walk yields "Prefabs/Fader" and then "Prefabs/Car", because its stack pops the last array element first. If the worker has finished both by the time they are needed, `LoadPrefab` opens no file and goes straight to building the staging scene.

That reversed order is useful. The build probably goes through the objects from the front, so the two threads start from opposite ends and rarely want the same file at once. When they do, `Take` returns false and the main thread parses the file itself, which costs no more file work than today. `Take` also records the file as taken, so the worker skips it if it has not started it and `Put` drops the document if it has.

Nested prefabs follow from the same loop. After parsing a prefab, `ReadPrefabs` appends the paths found in it to its own list. If the Fader file holds an instance of "Prefabs/Label", that path joins the end and is parsed in its turn. The `seen` set keeps each path to one visit, so two prefabs that contain each other do not loop on the worker. The "contains itself" error still comes from the `g_loading` check in `LoadPrefab`, which runs before the store is asked.

Templates that are already cached need no document, and parsing them again on every scene change would waste work and hold memory until the build is destroyed. The constructor therefore takes a snapshot of the cached paths on the main thread and uses it as the initial `seen` set. An entry whose `Ref` has become empty is left out of the snapshot, matching `LoadPrefab`, which loads such an entry again. The resource root is copied at the same moment, so the worker never reads `g_root`, which `SetRoot` can change.

The store is keyed by the full file name and not by the prefab path. If `SetRoot` runs while a load is under way, `LoadPrefab` asks for a name under the new root, finds nothing and reads from disk. A document is moved out when it is taken, so a template dropped by `ClearCache` and requested again in the same build also comes from disk. One difference is that a prefab file changed after its early parse but before its first use is built from the earlier text. The scene file already behaves that way once the worker has read it.

Errors stay with `LoadPrefab`. `ReadPrefabs` ignores a file that `ReadDocument` rejects, whether it is missing, too large or not JSON. The main thread then takes its usual path and logs "Prefab not found: " with the path, or the file name with the reason. Nothing is logged from the worker, and a bad prefab that the build never requests stays silent.

Lifetimes need care, since the worker now touches a member. The destructor calls `Stop`, after which `Wants` refuses every further file, and `worker_` is declared last so that its future is destroyed first and waits while `prefabs_` is still alive. Abandoning a load early can therefore wait for the scene file and, at worst, one prefab in progress. The pointer `g_prefabDocs` is set only around `Continue`, so a `LoadPrefab` call from game code between steps does not see the store. I clear it without a guard object, much as `g_loading` is pushed and popped around a build.

Tests cannot assume which thread wins, so they should pin results that hold either way. A scene with a nested prefab and a prefab named only by a reference should build the same objects in the same number of steps whether its templates are cached or not. A missing prefab should fail the build and log its line once. Destroying a build before its first `Step` should return cleanly, and a run under a thread sanitizer would check the handover between the worker and `LoadPrefab`.

@@ -12,8 +12,10 @@
 #include <fstream>
 #include <future>
 #include <limits>
+#include <mutex>
 #include <sstream>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -21,6 +23,13 @@
 #include "platform/serialize/Resources.h"
 
 namespace Rz {
+
+namespace Resources {
+namespace {
+// Paths of the prefabs whose templates are loaded; defined with the cache below.
+std::unordered_set<std::string> LoadedPaths();
+}  // namespace
+}  // namespace Resources
 
 namespace {
 
@@ -422,7 +431,78 @@
     return n;
 }
 
-// A scene file read and parsed on a worker thread, then built a share a frame.
+// Prefab documents that a worker thread parses ahead of a scene build, by file name. The lock is
+// never held while a file is parsed, so neither thread waits for the other's parsing.
+class PrefabDocs {
+  public:
+    // Moves the document of `file` into `doc`; false when it is not there (yet). Either way the
+    // caller now loads the prefab, so the worker has no more to do for this file.
+    bool Take(const std::string& file, Json::Value& doc) {
+        std::lock_guard lock(mutex_);
+        taken_.insert(file);
+        auto it = docs_.find(file);
+        if (it == docs_.end()) return false;
+        doc = std::move(it->second);
+        docs_.erase(it);
+        return true;
+    }
+    void Put(const std::string& file, Json::Value doc) {
+        std::lock_guard lock(mutex_);
+        if (!taken_.contains(file)) docs_.emplace(file, std::move(doc));
+    }
+    bool Wants(const std::string& file) const {
+        std::lock_guard lock(mutex_);
+        return !stopped_ && !taken_.contains(file);
+    }
+    void Stop() {
+        std::lock_guard lock(mutex_);
+        stopped_ = true;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::unordered_map<std::string, Json::Value> docs_;
+    std::unordered_set<std::string> taken_;
+    bool stopped_ = false;
+};
+
+// Where LoadPrefab looks before it opens a file: the documents of the scene build that is in a
+// step, null at any other time. Used on the main thread only.
+PrefabDocs* g_prefabDocs = nullptr;
+
+// Appends every prefab path in `doc`, of instances and of references in fields. Later array
+// elements come first, so a worker starts at the other end of the file from the build.
+void FindPrefabs(const Json::Value& doc, std::vector<std::string>& paths) {
+    std::vector<const Json::Value*> todo{&doc};
+    while (!todo.empty()) {
+        const Json::Value* j = todo.back();
+        todo.pop_back();
+        if (!j->is_structured()) continue;
+        if (j->is_object())
+            if (auto p = j->find("prefab"); p != j->end() && p->is_string())
+                paths.push_back(p->get<std::string>());
+        for (const auto& child : *j)
+            todo.push_back(&child);
+    }
+}
+
+// Parses the prefabs at `paths`, and those nested in them, into `docs`, except the ones in `seen`.
+// A file that fails is left out: LoadPrefab then reads it itself and logs the reason.
+void ReadPrefabs(std::vector<std::string> paths, const std::string& root,
+                 std::unordered_set<std::string> seen, PrefabDocs& docs) {
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (!seen.insert(paths[i]).second) continue;
+        const std::string file = root + "/" + paths[i] + ".json";
+        Json::Value doc;
+        std::string error;
+        if (!docs.Wants(file) || !ReadDocument(file, doc, error)) continue;
+        FindPrefabs(doc, paths);
+        docs.Put(file, std::move(doc));
+    }
+}
+
+// A scene file read and parsed on a worker thread, then built a share a frame. The worker goes on
+// to parse the prefabs that the scene uses while the build is under way.
 class FileSceneBuild : public SceneBuild {
   public:
     // Units of work (an object built or a component's fields read) per step: about 4 ms for
@@ -430,21 +510,35 @@
     static constexpr int kStepWork = 400;
 
     explicit FileSceneBuild(std::string path) : path_(std::move(path)) {
-        // The worker has its own copy of the path and touches no member. The future comes from
-        // std::async, so destroying this object early waits for the worker to finish.
-        parsed_ = std::async(std::launch::async, [file = path_] {
+        // The worker has its own copies of the paths and touches no member but `prefabs_`.
+        // `worker_` comes from std::async, so destroying this object early waits for the worker.
+        std::promise<Parsed> scene;
+        parsed_ = scene.get_future();
+        worker_ = std::async(std::launch::async, [file = path_, root = Resources::Root(),
+                                                  loaded = Resources::LoadedPaths(),
+                                                  docs = &prefabs_,
+                                                  scene = std::move(scene)]() mutable {
             Parsed p;
-            if (ReadDocument(file, p.doc, p.error)) p.objects = CountObjects(p.doc);
-            return p;
+            std::vector<std::string> paths;
+            if (ReadDocument(file, p.doc, p.error)) {
+                p.objects = CountObjects(p.doc);
+                FindPrefabs(p.doc, paths);
+            }
+            // Handed over before any prefab is read, so the first Step waits for the scene only.
+            scene.set_value(std::move(p));
+            ReadPrefabs(std::move(paths), root, std::move(loaded), *docs);
         });
     }
+
+    // The worker finishes the file it is at and starts no other prefab.
+    ~FileSceneBuild() override { prefabs_.Stop(); }
 
     // The first call takes over the parsed document and creates the Builder; each call, the first
     // included, then spends one budget.
     Status Step(Scene& scene, std::string& error) override {
         if (!builder_) {
-            // Blocks if the worker is still parsing. get() empties the future, so it can be called
-            // only once.
+            // Blocks if the worker is still at the scene file, but not for the prefabs. get()
+            // empties the future, so it can be called only once.
             Parsed p = parsed_.get();  // usually read by now: it had the rest of a frame
             if (!p.error.empty()) {
                 error = p.error;
@@ -460,7 +554,10 @@
             }
         }
         int budget = kStepWork;
-        if (!builder_->Continue(budget)) {
+        g_prefabDocs = &prefabs_;
+        const bool ok = builder_->Continue(budget);
+        g_prefabDocs = nullptr;
+        if (!ok) {
             error = builder_->Error();
             return Status::Failed;
         }
@@ -489,6 +586,9 @@
     Json::Value doc_;
     int objects_ = 0;
     std::unique_ptr<Builder> builder_;
+    PrefabDocs prefabs_;
+    // Last, so that it is destroyed first: the worker uses `prefabs_` until it ends.
+    std::future<void> worker_;
 };
 
 }  // namespace
@@ -549,6 +649,13 @@
     static std::unordered_map<std::string, Ref<GameObject>> cache;
     return cache;
 }
+std::unordered_set<std::string> LoadedPaths() {
+    std::unordered_set<std::string> paths;
+    // An entry whose reference has become empty will be loaded again, so it does not count.
+    for (const auto& [path, prefab] : Cache())
+        if (prefab) paths.insert(path);
+    return paths;
+}
 // Paths of the prefabs being built now, outermost first. Nested prefabs make LoadPrefab call
 // itself through Builder.
 std::vector<std::string> g_loading;
@@ -589,16 +696,21 @@
         return nullptr;
     }
     std::string file = g_root + "/" + path + ".json";
-    std::string text;
-    if (ReadResult r = ReadFile(file, text); r != ReadResult::Ok) {
-        Log::Error(r == ReadResult::TooLarge ? file + ": " + text : "Prefab not found: " + path);
-        return nullptr;
-    }
     std::string error;
-    Json::Value doc = Json::Parse(text, &error);
-    if (doc.is_discarded()) {
-        Log::Error(file + ": " + error);
-        return nullptr;
+    Json::Value doc;
+    // In a step of a scene build the document may be parsed already; otherwise it is read here.
+    if (!g_prefabDocs || !g_prefabDocs->Take(file, doc)) {
+        std::string text;
+        if (ReadResult r = ReadFile(file, text); r != ReadResult::Ok) {
+            Log::Error(r == ReadResult::TooLarge ? file + ": " + text
+                                                 : "Prefab not found: " + path);
+            return nullptr;
+        }
+        doc = Json::Parse(text, &error);
+        if (doc.is_discarded()) {
+            Log::Error(file + ": " + error);
+            return nullptr;
+        }
     }
     // Building in a local scene means that a failed prefab leaves nothing among the templates.
     // Failures are not cached, so the next request reads the file again.
